The installation deletes the installed KWOB mod before it copies the new one from the working directory. If the package there has no mod folder, or was unpacked straight into the game's Mods folder, the player loses the working mod and gets no replacement.

An installation, real or simulated, should refuse such a package before it changes anything on the disk. The same goes for a package without its KWOB documents folder. The log should name each missing folder and tell the player what to do, and the run should end like any other failed installation.

ReplaceModFolder is the dangerous step. It deletes installedMod whenever that entry exists, and only then calls CopyRelative from fs::current_path() with the same folder name. The deletion relies on the working directory holding a usable new mod, but the checks at the start of RunInstallSteps cover only the game's directories, the libraries and the mod's DLL. Since the sequence does not undo finished steps, a problem found during the copy is found too late.

There are two ways to reach that state. In the first, the package is incomplete, for example because only part of an archive was unpacked. In the second, the package is complete but lies directly in the game's Mods folder, a natural place for a player to unpack a mod. The package's mod folder and installedMod are then the same directory entry, so the deletion removes the very files that the next call is meant to copy.

Take a working directory /pkg that has the DLL and the documents folder but no "KWOB Mod", while the game has that folder installed. Today the run passes its checks, makes its earlier changes, deletes the installed folder and then asks CopyRelative for a source that does not exist, which probably throws. With the check in place, the log gets "The KWOB package has no folder /pkg/KWOB Mod", an InstallError follows, and the backup, the DLL copy and the deletion are never reached. If the working directory is instead docsDir's Mods folder with a complete package in it, both folder tests pass, but the comparison with modsFolder is true and the run stops with the advice to move the package.

I considered making ReplaceModFolder itself safer, by copying to a temporary name and renaming afterwards. That would protect the old mod from more kinds of failure, but it changes the order and wording of the logged steps, and it still discovers a bad package after the DLL and the documents have been installed. The file already follows the rule that checks come before changes, so a CheckPackage step beside the existing ones fits better. An InstallError is also the right signal, because InstallMod already turns exceptions into log lines and false, and the unattended program takes its result from that return value.

For the second case, I compare the working directory with the Mods folder rather than comparing the two mod folders. fs::equivalent follows links, so comparing the mod folders would also reject an installed entry that is merely a link to the package's folder. That setup can work today, because DeletePath removes a link itself and never its target. Two equivalent parent folders, on the other hand, mean that the same name is the same entry, which is exactly the harmful situation. The Mods folder may be missing, and fs::equivalent can report an error for a missing path, so fs::exists is asked first.

The folder test uses fs::is_directory, which follows links just as the copy does for its source. A plain file under one of these names is therefore treated as a missing folder. Both folders are tested before anything is thrown, so one run reports both problems. I leave the DLL out of this check because CheckLibrariesAndModDll already tests the package's copy, and I place CheckPackage after it so that a library or DLL failure still comes first with its present message.

A complete package outside Mods adds no line to the log, so successful runs read as before. Simulated runs go through the same check, because a rehearsal that approves a package the real run would refuse is misleading. The comment in ReplaceModFolder should say that it relies on this check, and the comment at the top of the file should explain why the package is among the things checked.

Tests should remove each package folder in turn, and then both, and assert that InstallMod returns false, that every missing folder is named, and that the game and documents folders are untouched. Another should run from inside the Mods folder and assert that the mod folder survives with its contents. A third should cover a documents directory without a Mods folder, where a complete package must still install. Fixtures that install from a working directory lacking either folder, simulated ones especially, still have to be checked, since they would now be refused.

@@ -2,7 +2,8 @@
  * Runs the mod's installation and its removal as fixed sequences of steps over the game's
  * installation and documents folders. Everything installed is copied from the current working
  * directory, which therefore has to stay the package's folder for the whole run. Checks come
- * before the first change to the disk, and the first exception ends the sequence without undoing
+ * before the first change to the disk, the package's own folders included, since the installed mod
+ * is deleted before its successor is copied. The first exception ends the sequence without undoing
  * the steps already done. InstallMod turns that exception into log lines and false, while
  * UninstallMod lets it through. The flags travel down to each changing step, which is how a
  * simulated run takes the same path.
@@ -65,6 +66,40 @@
     }
 }
 
+// Whether the package in the working folder holds the folder `name`, with links followed as the
+// copy follows them. Logs an error line when it does not.
+bool PackageHasFolder(const fs::path& name, HtmlLog& log) {
+    const fs::path folder = fs::current_path() / name;
+    if (fs::is_directory(folder)) return true;
+    log.Error("The KWOB package has no folder " + PathText(folder));
+    return false;
+}
+
+// Whether the package was unpacked straight into the game's Mods folder, where its mod folder and
+// the installed one are the same entry. The parents are compared, not the mod folders, because an
+// installed entry that is only a link to the package's folder can be replaced without harm.
+bool PackageLiesInModsFolder(const fs::path& docsDir) {
+    const fs::path modsFolder = docsDir / Layout().ModsFolderName;
+    return fs::exists(modsFolder) && fs::equivalent(fs::current_path(), modsFolder);
+}
+
+// Throws InstallError when the package cannot replace an installed mod. The package's DLL is not
+// looked for here, since CheckLibrariesAndModDll has loaded it by then.
+void CheckPackage(const fs::path& docsDir, HtmlLog& log) {
+    // Both are asked before the throw, so that one run names every missing folder.
+    const bool hasDocuments = PackageHasFolder(Layout().ModDocumentsFolderName, log);
+    const bool hasMod = PackageHasFolder(Layout().ModFolderName, log);
+    if (!hasDocuments || !hasMod) {
+        throw InstallError(
+            "The KWOB package is incomplete. Unpack all of it and run the installer from there");
+    }
+    if (PackageLiesInModsFolder(docsDir)) {
+        throw InstallError(
+            "The KWOB package lies in the game's Mods folder. Move it to another folder and run "
+            "the installer from there");
+    }
+}
+
 void InstallDll(const fs::path& installDir, const fs::path& docsDir, InstallFlags flags,
                 HtmlLog& log) {
     log.Info("Installing DLL and related files...");
@@ -94,7 +129,8 @@
     const fs::path installedMod = modsFolder / Layout().ModFolderName;
     // The old folder goes as a whole, so files that the new package no longer contains do not
     // linger among the mods. The test is needed on a first installation, since deleting a missing
-    // entry throws InstallError in real mode.
+    // entry throws InstallError in real mode. CheckPackage has made sure that the new folder is
+    // there and is not the one deleted here.
     if (EntryExists(installedMod)) DeletePath(installedMod, flags, log);
     log.Info("Installing new KWOB mod...");
     CopyRelative(fs::current_path(), modsFolder, Layout().ModFolderName, flags, log);
@@ -136,6 +172,7 @@
     log.Info("Using KWOB Install Library, built on " + std::string(BuildDate));
     CheckDirectories(installDir, docsDir, validity, log);
     CheckLibrariesAndModDll(installDir, log);
+    CheckPackage(docsDir, log);
     log.Info("Backing up Settings.ini file if it exists...");
     // Must precede InstallDocuments, which copies the package's documents folder over the one
     // holding the player's Settings.ini.
